The control file tests judge what a read does to settings that are already held almost entirely by the description. A reader that carries an old deflection switch, height or site over into an import, or stores part of a damaged file before refusing it, can still pass. The import cases and the damaged-file cases should notice this, because the user would otherwise compare with mixed-up settings.

In the import loop, each case starts from a fresh CompareSettings in which only description is set. The switch is_df_ref therefore already holds its default of true, and predictionSites is already empty. Where a case expects true or zero sites, the check holds even if ReadCompareControlFile leaves that member alone. Only the description check proves that the settings return to their defaults. The damaged-file loop has the same weakness: its settings are defaults plus the marker "keep", and the marker is the only member compared after the refusal.

The header promises more than that. A successful read resets the settings to the defaults before it takes the keys, and a refused read leaves the settings untouched. Both promises cover the whole struct, so the starting values have to differ from the defaults, or a broken promise cannot show. Sample already supplies most of such a state: heights of 50.0 and 12.25, is_df_pred false, both folders, a reference site and two prediction sites. Using it is simpler than inventing a second set of values. The switch is_df_ref needs separate treatment, since Sample leaves it at true. In the import loop I start it at the opposite of c.isDfRef, and in the damaged-file loop I set it to false.

Take the import case that contains only is_df_ref = .TRUE. and suppose a reader ignores that key and does not reset the switch. Under the present lines is_df_ref starts as true and the check passes. Under the new lines it starts as false, so the same reader fails. For a damaged file, suppose a reader stores a one-entry site list and then refuses the file. Today the description is still "keep" and the case passes. With the new lines the held list has two sites, so the size check sees 1 instead of 2 and fails.

After a successful import I expect the heights and the coordinates of the reference site and of the prediction sites to be 0.0, and is_df_pred to be true, since none of those cases gives these keys. The coordinate check on the prediction sites matters when n_site is 2: the held list also has two entries, so a reader that merely resizes it would keep the old positions. I leave the two folders out of the import checks. The reader makes folders absolute against the file's folder, and what it returns for a missing folder key still has to be checked.

After a refusal, an exact comparison with the held copy is right for every member, including the doubles, because nothing is supposed to be computed or written. CompareSettings declares no equality operator and the header stays as it is, so the test compares the members one by one. The site count is asserted before the sites are indexed, which keeps a shortened list from being read past its end. A SCOPED_TRACE with c.what names the damaged case in each of these failures.

@@ -171,13 +171,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     write_file(path, c.text);
-    CompareSettings s;
+    // Starts away from the defaults and from the expected switch, so a value carried over shows.
+    CompareSettings s = Sample(dir.path());
+    s.is_df_ref = !c.isDfRef;
     s.description = "kept only when the file has it";
     ASSERT_TRUE(ReadCompareControlFile(path, s));
     EXPECT_EQ(s.is_df_ref, c.isDfRef);
     // n_site alone sets the size: a count of 2 with only the first site described gives two sites.
     EXPECT_EQ(s.predictionSites.size(), c.sites);
-    EXPECT_EQ(s.description, "");  // defaults, not what the dialog held
+    // The rest: defaults, not what the dialog held.
+    EXPECT_EQ(s.description, "");
+    EXPECT_EQ(s.extract_height_ref, 0.0);
+    EXPECT_EQ(s.extract_height_pred, 0.0);
+    EXPECT_TRUE(s.is_df_pred);
+    EXPECT_EQ(s.referenceSite.latitude, 0.0);
+    EXPECT_EQ(s.referenceSite.longitude, 0.0);
+    for (const CompareSite& site : s.predictionSites) {
+      EXPECT_EQ(site.latitude, 0.0);
+      EXPECT_EQ(site.longitude, 0.0);
+    }
   }
 
   // Unopenable file or too many sites: settings untouched.
@@ -220,10 +232,12 @@
   };
   for (const Case& c : cases) {
     write_file(path, c.text);
-    CompareSettings s;
-    // A marker that a reader filling the settings before the last check would overwrite with the
-    // default.
-    s.description = "keep";
+    // Every member differs from its default, so a reader that resets the settings before the last
+    // check shows in whichever member it touches.
+    CompareSettings held = Sample(dir.path());
+    held.is_df_ref = false;
+    held.description = "keep";
+    CompareSettings s = held;
     std::optional<tg::Error> error;
     EXPECT_FALSE(ReadCompareControlFile(path, s, &error)) << c.what;
     ASSERT_TRUE(error) << c.what;
@@ -232,7 +246,23 @@
     EXPECT_NE(text.find(path), std::string::npos) << c.what << ": " << text;
     EXPECT_NE(text.find("line " + std::to_string(c.line)), std::string::npos)
         << c.what << ": " << text;
-    EXPECT_EQ(s.description, "keep") << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(s.description, "keep");
+    EXPECT_EQ(s.extract_height_ref, held.extract_height_ref);
+    EXPECT_EQ(s.extract_height_pred, held.extract_height_pred);
+    EXPECT_EQ(s.is_df_ref, held.is_df_ref);
+    EXPECT_EQ(s.is_df_pred, held.is_df_pred);
+    EXPECT_EQ(s.basicFolder, held.basicFolder);
+    EXPECT_EQ(s.outputFolder, held.outputFolder);
+    EXPECT_EQ(s.referenceSite.label, held.referenceSite.label);
+    EXPECT_EQ(s.referenceSite.latitude, held.referenceSite.latitude);
+    EXPECT_EQ(s.referenceSite.longitude, held.referenceSite.longitude);
+    ASSERT_EQ(s.predictionSites.size(), held.predictionSites.size());
+    for (std::size_t i = 0; i < held.predictionSites.size(); ++i) {
+      EXPECT_EQ(s.predictionSites[i].label, held.predictionSites[i].label);
+      EXPECT_EQ(s.predictionSites[i].latitude, held.predictionSites[i].latitude);
+      EXPECT_EQ(s.predictionSites[i].longitude, held.predictionSites[i].longitude);
+    }
     // A refused file must also stay byte for byte as it was, so the user can still repair it by
     // hand.
     EXPECT_EQ(tg::testing::read_file(path), c.text) << c.what;
